Saving a record and deleting the current one each carry their own copy of the code that runs the prepared statement and reports a failure, and the copies have drifted: a save clears the values bound to the kept statement, while a delete leaves its rowid bound. Both should follow the same rules, stated once. Errors, their order and the visible results of saves and deletes must stay the same.

`runSave` and `deleteCurrent` both end their database work the same way: they call `sqlite3_step`, reset the statement, and pass any code other than `SQLITE_DONE` to `m_connection->fail`. The order matters, because the reset has to come before the check that may throw; otherwise a failed statement would stay in mid-run. Only `runSave` explains this. It also calls `sqlite3_clear_bindings`, which `deleteCurrent` does not. Nothing in the code gives a reason for that difference, so it looks like two copies that have drifted apart.

I want one function that takes a prepared statement with its values already bound, steps it, resets it, clears its bindings and then reports a failure. It needs only the connection and the statement, so it can be a free function beside `noCurrentRecord`, and the class declaration stays as it is. `Connection::fail` is const, so a const reference to the connection is enough. The two comments about resetting and clearing move into this function, with the second one reworded to cover any write instead of only a save.

`Connection::run` takes SQL and a list of values, and it looks like a candidate too. I prefer not to use it here. The rowid is bound today with `sqlite3_bind_int64`, and going through `run` would turn it into a `QVariant`, so I would first have to check how that gets bound. Keeping the preparation and binding where they are limits this to the part that is really duplicated. The check on `sqlite3_changes` also stays in `runSave`, because its message concerns an edited record that has since been deleted, and a delete makes no such check today.

Take a delete of rowid 7 where the step returns `SQLITE_BUSY`. At present the statement is reset, 7 stays bound, and `fail` throws before `m_result.erase` is reached. With the shared function the statement is reset, the 7 is cleared, and `fail` gets the same code and the same empty action text, again before the erase. For an edit where `parameter` is 2, the rowid is bound as parameter 3 both now and afterwards. If the step returns `SQLITE_DONE` but no row matched, `sqlite3_changes` is still 0 when `runSave` looks at it, since neither the reset nor the clearing alters that count.

The extra clearing after a delete should be invisible to callers: `prepare` is documented to hand out statements with their bindings cleared, so the leftover rowid is untidy but does not cause a wrong delete. Tests should therefore pin down behaviour, not the bindings. A failed delete must leave the record in the result and still current, and a later delete must succeed once the cause is gone. Saving an edit to a record that has been removed in the meantime must still raise the error saying that it was deleted.

@@ -16,6 +16,20 @@
 Error noCurrentRecord()
 {
     return Error(Error::Kind::NoCurrentRecord, QStringLiteral("没有当前记录。"));
+}
+
+// Runs a prepared insert, update or delete whose values are already bound; a failure throws the
+// connection's error.
+void runWrite(const Connection& connection, sqlite3_stmt* statement)
+{
+    const int rc = sqlite3_step(statement);
+    // Reset before rc is looked at, so the kept statement is ready for its next use after a
+    // failure too.
+    sqlite3_reset(statement);
+    // Nothing of this write may stay bound to the statement the connection keeps.
+    sqlite3_clear_bindings(statement);
+    if (rc != SQLITE_DONE)
+        connection.fail(rc, QString());
 }
 
 } // namespace
@@ -390,14 +404,7 @@
     }
     if (rowid)
         sqlite3_bind_int64(statement, parameter + 1, *rowid);
-    const int rc = sqlite3_step(statement);
-    // Reset before rc is looked at, so the kept statement is ready for its next use after a
-    // failure too.
-    sqlite3_reset(statement);
-    // Nothing of this save may stay bound to the statement the connection keeps.
-    sqlite3_clear_bindings(statement);
-    if (rc != SQLITE_DONE)
-        m_connection->fail(rc, QString());
+    runWrite(*m_connection, statement);
     // SQLite counts the rows an UPDATE matched, even when the values were the same, so zero means
     // that no row has this rowid any more.
     if (rowid && sqlite3_changes(m_connection->handle()) == 0)
@@ -426,10 +433,7 @@
     m_connection->aboutToChange(requireTable(), rowid);
     sqlite3_stmt* statement = m_connection->prepare(m_result.statements().deleteSql());
     sqlite3_bind_int64(statement, 1, rowid);
-    const int rc = sqlite3_step(statement);
-    sqlite3_reset(statement);
-    if (rc != SQLITE_DONE)
-        m_connection->fail(rc, QString());
+    runWrite(*m_connection, statement);
     // Follows the engine's success, so a failed delete leaves the record in the result and
     // current.
     m_result.erase(m_position);
